The fixture behind the update dialog's Quick Tests can only describe a first start: version 1.0.0 is installed, the user was never prompted, and the version source and browser both work. The rule that a user is not asked again too soon only matters on later starts, so it cannot be tested through the dialog. QML cases need to describe a restart that keeps the preferences, an earlier prompt, another installed version, a changed or missing offer, an unreachable source and a refusing browser. They also need to read back what was remembered. Existing cases must behave as before.

The fixture gives a QML case one way to describe the application's state, which is `reset(latest, minimum)`. It deletes the engine's `UpdateChecker`, clears the preferences, clears the opened URLs and sets a new `VersionInfo` on the source. That is right for a brand-new user, but it joins two things that differ in real life: starting the application again and losing everything it remembered. A case that wants a second start has to call `reset`, and `reset` always wipes the prompt history.

This matters because the checker's main rule is about later starts. `UpdateChecker::decide` prompts for a newer, non-mandatory version only when the last prompt is at least `kPromptInterval` old, or when there was none. Through the dialog, a case can only reach the "there was none" branch on a new start. The other states have the same problem: the installed version is created in the constructor with no pointer kept to it, and nothing exposes the source's `failure` or the opener's `openable` to QML.

Take `reset("1.1.0", "")`, let the dialog prompt, and start again. With the present code the second start needs another `reset("1.1.0", "")`, which empties `m_store->values`, so the rule sees no earlier prompt and decides to display. With a separate `restart()` the recorded prompt survives, and the decision is not to display while less than 259200 seconds have passed. After the fake clock advances by 259200000 milliseconds, the same restart decides to display again. That value fits in the `int` that `advance` takes.

I therefore split `reset` along the line the application itself draws. `restart()` drops the checker, the opened URLs and the source's call count, because these belong to one run. `offer(latest, minimum)` sets what the source answers, so a newer release can appear between two starts. `reset` becomes a restart plus cleared preferences, the default installed version, a working browser and an offer. Existing callers keep the same signature and reach the same state, since the additional values it restores are the ones the fakes already start with.

One alternative is a boolean parameter on `reset` for keeping the preferences. I reject it because a call with two strings and a bare `true` reads badly in QML, and it would still force a case to repeat the offer on each restart. Another is to expose the fakes themselves to QML, but they are plain C++ classes without meta-objects, and small invokable functions keep the cases in the vocabulary of the user's situation.

For the prompt history I want both directions. `rememberPrompt(version, millisecondsAgo)` writes an entry relative to the fake clock, so a case can start from a user who was prompted earlier without first going through a whole dialog. `promptedVersion` reads the remembered version back and is empty when nothing is recorded. Both go through `PromptHistory` rather than through key names in `m_store->values`, so the fixture does not repeat the stored format and the checker reads exactly what its own class writes.

The interval itself should not be copied into QML as a literal. I expose it as the constant property `promptInterval`, converted from `UpdateChecker::kPromptInterval` to milliseconds, the unit `advance` and `rememberPrompt` use. For the boundary, `rememberPrompt("1.1.0", UpdateFixture.promptInterval)` should lead to a prompt, because the rule says "at least", while one second less should not. I would use a whole second there, because the precision of the stored time still has to be checked.

The source has two ways of giving no information, and they are worth telling apart. `offerNothing()` makes it answer with an empty optional, and `breakSource()` makes it throw through the fake's `failure` text. The checker promises to stay silent in both cases. `offer` and `offerNothing` clear `failure`, otherwise a broken source would stay broken after a new offer and leak into the next case through `reset`. `breakSource` leaves `info` alone, because the failure is meant to replace the answer.

The installed version needs a pointer that the fixture keeps, so I hold a `FixedAppVersion` the way the other three fakes are held, owned by the engine's registry. `setInstalledVersion("1.1.0")` followed by `restart()` then describes a user who has updated, and an offer of 1.1.0 is no longer newer. The checker reads the installed version and the source once, in `initialise()`, so these setters only matter for a dialog that starts afterwards. The comments should say so.

`setBrowserAvailable(false)` maps to the opener's `openable`, which its own comment describes as a desktop without a browser. Whether a refused URL still lands in `opened` depends on the opener, so a case should confirm that before asserting on `openedUrls`. `sourceCalls` lets a case verify that a start asks the source once; counting from the last restart keeps that expectation at 1 instead of a running total.

The QML cases worth pinning down next are a restart within the interval, a restart at the interval, a remembered prompt combined with a minimum above the installed version, which must still block, and both kinds of missing information. The clock deliberately keeps running across `reset` and `restart`, as it does today. Remembered times are relative to its current instant, so earlier cases cannot shift a later one.

@@ -4,6 +4,7 @@
 #include "engine/engine.h"
 #include "resources/app_theme.h"
 #include "i18n/translator.h"
+#include "services/prompt_history.h"
 #include "services/update_checker.h"
 #include "support/fake_clock.h"
 #include "support/fake_key_value_store.h"
@@ -25,12 +26,15 @@
 {
     Q_OBJECT
     Q_PROPERTY(QStringList openedUrls READ openedUrls)
+    Q_PROPERTY(QString promptedVersion READ promptedVersion)
+    Q_PROPERTY(int sourceCalls READ sourceCalls)
+    Q_PROPERTY(int promptInterval READ promptInterval CONSTANT)
 public:
     UpdateFixture()
     {
         m_engine.plugins().registerPlugin<KeyValueStore>(QStringLiteral("preferences"), std::unique_ptr<FakeKeyValueStore>(m_store));
         m_engine.plugins().registerPlugin<VersionSource>(QStringLiteral("version_source"), std::unique_ptr<FakeVersionSource>(m_source));
-        m_engine.plugins().registerPlugin<AppVersion>(QStringLiteral("package_info"), std::make_unique<FixedAppVersion>(QStringLiteral("1.0.0")));
+        m_engine.plugins().registerPlugin<AppVersion>(QStringLiteral("package_info"), std::unique_ptr<FixedAppVersion>(m_appVersion));
         m_engine.plugins().registerPlugin<UrlOpener>(QStringLiteral("url_launcher"), std::unique_ptr<RecordingUrlOpener>(m_opener));
         Clock::setCurrent(&m_clock);
     }
@@ -39,16 +43,58 @@
     KeyValueStore &store() { return *m_store; }
 
     // A fresh start of the application whose version source offers `latest` (and `minimum`, if
-    // not empty); the installed version is 1.0.0 and the user was never prompted.
+    // not empty); the installed version is 1.0.0, the browser works and the user was never
+    // prompted.
     Q_INVOKABLE void reset(const QString &latest, const QString &minimum)
     {
+        restart();
+        m_store->values.clear();
+        m_appVersion->setVersion(QStringLiteral("1.0.0"));
+        m_opener->openable = true;
+        offer(latest, minimum);
+    }
+
+    // The application closed and started again: the next dialog gets a new checker, while the
+    // preferences (with the last prompt), the clock and the rest of the set-up stay.
+    Q_INVOKABLE void restart()
+    {
         delete m_engine.findChild<UpdateChecker *>(QString(), Qt::FindDirectChildrenOnly);
-        m_store->values.clear();
         m_opener->opened.clear();
+        m_source->calls = 0;
+    }
+
+    // The checker reads the source and the installed version once per start, so the functions
+    // from here to setInstalledVersion() count for a dialog that starts after them.
+
+    // The source offers `latest` (and `minimum`, if not empty) and can be reached.
+    Q_INVOKABLE void offer(const QString &latest, const QString &minimum)
+    {
+        m_source->failure.clear();
         m_source->info = VersionInfo{latest, QUrl(QStringLiteral("https://velnvpn.com/download")), std::nullopt};
         if (!minimum.isEmpty())
             m_source->info->minimumVersion = minimum;
     }
+
+    // The source can be reached but has no version information.
+    Q_INVOKABLE void offerNothing()
+    {
+        m_source->failure.clear();
+        m_source->info.reset();
+    }
+
+    // The source cannot be reached, until the next offer() or offerNothing().
+    Q_INVOKABLE void breakSource() { m_source->failure = QStringLiteral("version source unreachable"); }
+
+    Q_INVOKABLE void setInstalledVersion(const QString &version) { m_appVersion->setVersion(version); }
+
+    // The user was offered `version` that long ago, by the fake clock.
+    Q_INVOKABLE void rememberPrompt(const QString &version, int millisecondsAgo)
+    {
+        PromptHistory history(*m_store);
+        history.record(m_clock.now().addMSecs(-qint64(millisecondsAgo)), version);
+    }
+
+    Q_INVOKABLE void setBrowserAvailable(bool available) { m_opener->openable = available; }
 
     Q_INVOKABLE void advance(int milliseconds) { m_clock.advance(std::chrono::milliseconds(milliseconds)); }
 
@@ -60,6 +106,13 @@
         return urls;
     }
 
+    // The version the user was last offered; empty when never prompted.
+    QString promptedVersion() const { return PromptHistory(*m_store).lastPromptVersion().value_or(QString()); }
+    // How often the source was asked since the last start.
+    int sourceCalls() const { return m_source->calls; }
+    // In milliseconds, as advance() and rememberPrompt() take them.
+    int promptInterval() const { return int(std::chrono::milliseconds(UpdateChecker::kPromptInterval).count()); }
+
 private:
     FakeClock m_clock;
     Engine m_engine;
@@ -67,6 +120,7 @@
     FakeKeyValueStore *m_store = new FakeKeyValueStore;
     FakeVersionSource *m_source = new FakeVersionSource;
     RecordingUrlOpener *m_opener = new RecordingUrlOpener;
+    FixedAppVersion *m_appVersion = new FixedAppVersion(QStringLiteral("1.0.0"));
 };
 
 class Setup : public QObject
